Requests that carry a region the command cannot use are accepted by the request decoder. A full, screen or pin request with a region is taken as valid, although none of these commands has a use for one. Any command other than region may also send a region with a zero width or height at some position, which is neither a usable area nor the [0,0,0,0] that stands for no region. Refuse both with a reason, so that a faulty sender learns of its mistake. Requests with no region, and those with a usable one for gui, record or region, must decode as before.

The region arrives as an array of four whole numbers. The present code checks that there are four, that x and y lie within kMaxCoordinate on either side of zero, and that width and height lie between 0 and kMaxCoordinate. The lower bound of 0 is deliberate, because a request without a region carries [0,0,0,0]. The later rule that demands a width and height of at least 1 applies only when req.kind is CommandKind::Region.

That leaves two holes. The checks under the comment about what the command line would never send refuse freeform outside gui and raw outside the direct captures, but the region condition there looks only at the region command itself. A region attached to another command passes it, whatever its size. The lower bound of 0 is also looser than its comment suggests: it is meant to admit four zeros, yet it admits a zero width beside any position and any height.

Take a full request with the clipboard as its output and the region [100,100,640,480]. Today all four numbers are in range, the kind is not CommandKind::Region, and the region ends up in the decoded request with no objection. The capture then probably covers the whole desktop, and the sender believes it asked for a rectangle. With the new rule the same request is refused with "full and screen take no region".

The second example is a record request with the region [100,100,0,600]. Today it gives QRect(100, 100, 0, 600), which the region condition ignores because the kind is Record. What the recorder does with an empty rectangle at that position still has to be checked, but no answer can be right, since the rectangle covers no pixels. After the change the width of 0 fails, and the sender gets the existing reason that the width and height must be at least 1.

I need one clear test for whether a region was asked for. QRect::isNull looks tempting, but it only asks whether width and height are both 0, so [100,100,0,0] would count as no region and slip through again. Comparing with a default QRect is exact: that rectangle has its corner at 0,0 and zero size, which is what [0,0,0,0] decodes to. Anything different from it counts as a region. A region command with four zeros must still be refused, so the size condition applies when the kind is Region or when a region is present.

The raw numbers live in the local array v, and the size condition reaches back to v[2] and v[3] much later in decodeRequest. I prefer to read the array in a small helper beside text, in the same form: it takes a QJsonValue, fills an output and returns false on a bad value. The later rules then work from req.region alone. The bounds and the "bad region" reason stay the same, and a value that is not an array still fails, because toArray gives an empty array and its size is not 4. Width and height survive the trip through QRect, since the coordinate limit is far below where an int would overflow.

I could tighten the range check itself and refuse the zero sizes there. That would change the reason a region command gets for a zero width from the specific one to plain "bad region", and it would mix a rule about commands into the reading of values. Keeping the decision among the combination rules avoids both.

Full and screen share one new condition, while pin gets its own in the branch that already holds its rules, after the check for output options. A pin request that lacks its file or names an output therefore keeps its present reason when its region is usable. If its region has a zero side, it hears about the size first. Gui and record may still carry a usable region; record probably offers one on the command line, and I do not want to refuse something the parser can produce. It is worth confirming there that full, screen and pin never set a region.

The layout of the request does not change, so kVersion stays at 3. A default CaptureRequest has an empty QRect, and encodeRequest writes its x, y, width and height as four zeros, which remain accepted for every command but region. I want a comment at that line, because the reading side now depends on exactly this form, and the two sides have to agree.

Tests should pin down that full, screen and pin with [100,100,640,480] are refused, and that record with [100,100,0,600] and with [100,100,0,0] is refused too. The last case guards against someone later swapping the comparison for isNull. On the other side, full with [0,0,0,0] and a valid output must still decode, record with a usable region must come back unchanged, and the region command with four zeros must still give the width and height reason.

@@ -58,6 +58,9 @@
     o[QStringLiteral("pin")] = r.pin;
     o[QStringLiteral("raw")] = r.raw;
     o[QStringLiteral("screen")] = r.screen;
+    // A request without a region holds a default QRect, which comes out as [0,0,0,0]. That is the
+    // only array with a zero width or height that decodeRequest lets through, and it does so for
+    // every command but region.
     o[QStringLiteral("region")] = QJsonArray{r.region.x(), r.region.y(), r.region.width(), r.region.height()};
     o[QStringLiteral("file")] = r.file;
     o[QStringLiteral("folder")] = r.folder;
@@ -87,6 +90,22 @@
     if (!value.isString()) return false;
     *out = value.toString();
     return !out->contains(QChar(0)); // the file system would cut the name at the first NUL
+}
+
+// A rectangle written as [x, y, width, height]. The size is tested first, so the elements are read
+// only when there are four; a value that is not an array counts as an empty one. Width and height
+// may be 0 here because a request without a region carries [0,0,0,0]; whether the command can do
+// with that is for decodeRequest to judge.
+bool rectangle(const QJsonValue &value, QRect *out)
+{
+    const QJsonArray a = value.toArray();
+    int v[4];
+    if (a.size() != 4 || !wholeNumber(a[0], -kMaxCoordinate, kMaxCoordinate, &v[0]) ||
+        !wholeNumber(a[1], -kMaxCoordinate, kMaxCoordinate, &v[1]) ||
+        !wholeNumber(a[2], 0, kMaxCoordinate, &v[2]) || !wholeNumber(a[3], 0, kMaxCoordinate, &v[3]))
+        return false;
+    *out = QRect(v[0], v[1], v[2], v[3]);
+    return true;
 }
 } // namespace
 
@@ -144,17 +163,8 @@
         return fail(QStringLiteral("bad delay: whole milliseconds from 0 to %1").arg(kMaxDelayMs));
     if (!wholeNumber(o.value(QStringLiteral("screen")), -1, kMaxScreenNumber, &req.screen))
         return fail(QStringLiteral("bad screen number"));
-    const QJsonArray region = o.value(QStringLiteral("region")).toArray();
-    int v[4];
-    // The size is tested first, so the elements are read only when there are four. Width and
-    // height may be 0 here because a request without a region carries [0,0,0,0]; the region
-    // command itself is held to at least 1 further down.
-    if (region.size() != 4 || !wholeNumber(region[0], -kMaxCoordinate, kMaxCoordinate, &v[0]) ||
-        !wholeNumber(region[1], -kMaxCoordinate, kMaxCoordinate, &v[1]) ||
-        !wholeNumber(region[2], 0, kMaxCoordinate, &v[2]) ||
-        !wholeNumber(region[3], 0, kMaxCoordinate, &v[3]))
+    if (!rectangle(o.value(QStringLiteral("region")), &req.region))
         return fail(QStringLiteral("bad region"));
-    req.region = QRect(v[0], v[1], v[2], v[3]);
     if (!text(o.value(QStringLiteral("path")), &req.path) ||
         !text(o.value(QStringLiteral("file")), &req.file) ||
         !text(o.value(QStringLiteral("folder")), &req.folder))
@@ -165,7 +175,15 @@
         return fail(QStringLiteral("bad format, frame rate or duration"));
 
     // What the command line would never send for this command.
-    if (req.kind == CommandKind::Region && (v[2] < 1 || v[3] < 1))
+    // Compared with the default and not asked for isNull(), which looks at the size alone and would
+    // take [100,100,0,0] for no region.
+    const bool hasRegion = req.region != QRect();
+    if (hasRegion && (req.kind == CommandKind::Full || req.kind == CommandKind::Screen))
+        return fail(QStringLiteral("full and screen take no region"));
+    // The region command cannot do without one; elsewhere a region that is given must cover
+    // something.
+    if ((req.kind == CommandKind::Region || hasRegion) &&
+        (req.region.width() < 1 || req.region.height() < 1))
         return fail(QStringLiteral("bad region: the width and height must be at least 1"));
     if (req.freeForm && req.kind != CommandKind::Gui) return fail(QStringLiteral("freeform is for gui only"));
     if (req.raw && !direct) return fail(QStringLiteral("raw is for full, screen and region only"));
@@ -190,6 +208,8 @@
         if (req.file.isEmpty()) return fail(QStringLiteral("pin needs an image file"));
         if (!req.path.isEmpty() || req.clipboard || req.pin || req.delayMs != 0)
             return fail(QStringLiteral("pin takes no output options"));
+        // The image is shown whole, so there is nothing a region could select.
+        if (hasRegion) return fail(QStringLiteral("pin takes no region"));
     } else if (!req.file.isEmpty()) {
         return fail(QStringLiteral("file is for pin only"));
     }
